The set-up of the client benchmarks is tangled. The FullDataDir constructor makes the temporary directory, opens the client file and fills in its records, all in one body. refreshAllThreeScreens opens with a run of set calls, so the loop it measures comes well after its start. Separate the preparation of the test data from the code that uses it, so that a reader can see at once what each benchmark measures and what its data looks like. The directory, the bytes of the client file, the sample client's values and the measured loops must stay as they are.

The FullDataDir constructor does three unrelated jobs in one body. It makes a unique directory with mkdtemp and aborts if that fails, it opens CLIENT_FILE_NAME inside that directory, and it builds and writes one record for each n from 1 to MAX_CLIENTS. The struct itself has a simple role, which is to own a directory that its destructor removes. That role is hard to see while the record layout and the mkdtemp template sit in the same braces.

refreshAllThreeScreens has a similar problem. It declares a ClientRecord, fills it field by field through set, and only then reaches the loop over state. The header comment of the file calls a screen refresh pure arithmetic that should cost next to nothing, so the loop is what a reader wants to check. The set calls describe a sample client, which is a separate matter and deserves a name of its own.

I give each piece of preparation its own function in the anonymous namespace. makeTempDir returns the new directory, numberedClient returns the record of client n, writeFullClientFile writes the whole file, and clientWithEntries returns the sample client for the refresh benchmark. FullDataDir then initialises path from makeTempDir, and its constructor has a single statement that calls writeFullClientFile. Because these functions have internal linkage, no name becomes available to the rest of the program.

One alternative is a shared table of field and value pairs that would replace the set calls. I decide against it because the record has text, double and single fields, each with its own overload of set. A table would need a variant or several arrays, which is more machinery than the plain calls it replaces. Another alternative is to fill the file through saveClient, but that would tie the preparation to the module being measured, and saveClient makes sure every record has reached the disk. Writing the raw bytes through one std::ofstream stays simpler.

The order of initialisation matters in FullDataDir. path gets a default member initialiser, which runs before the constructor body, so the directory exists and path is complete by the time the body appends CLIENT_FILE_NAME to it. The trailing slash has to stay in path, because the client file's full name is formed by plain concatenation. The stream also needs care: today it closes at the end of the constructor, and afterwards it closes when writeFullClientFile returns, which is still before the constructor finishes. A reader that opens the file after construction therefore finds it completely written in both forms.

Take n equal to 7 as an example. The present loop body starts from a zeroed ClientRecord, stores "Client 7" and "Property 7", each padded with blanks to 20 characters, and writes CLIENT_RECORD_LENGTH bytes, which is 280. numberedClient(7) makes the same two set calls on the same zeroed record, and the writer passes the same 280 bytes to out.write. With MAX_CLIENTS at 500, the file is 140000 bytes long before and after. If mkdtemp yields /tmp/lodex-bench-a1B2c3, path is that text plus a slash in both forms, and the file is LODEX.DTA inside it.

In the refresh benchmark the local r must remain a modifiable object, because refreshMortgageData takes a non-const reference and stores its results in the record. For that reason clientWithEntries returns by value and r is not const. The sample values do not change: the purchase price is still 150000.0, the down payment 30000.0 and the tax bracket 28.0. The record is built once, ahead of the loop over state, so its construction stays outside the timed iterations just as it does now.

I leave the loop itself alone. It would be tempting to shorten it by passing the refresh results straight to DoNotOptimize, but that touches the code being timed and depends on which overloads the benchmark library offers. A tidy-up of the preparation should not raise the question of whether an old figure can still be compared with a new one.

Nothing else has to change, since both benchmarks keep their names and anyone running them sees no difference in what is measured. These are benchmarks without assertions, so I do not add a test for the helpers. The useful check is to build the target and run both benchmarks. The start-up benchmark should finish without reporting an error from openClientFile, and the temporary directory should be gone once the process ends. Comparing the bytes of a LODEX.DTA written by each form would confirm that the data is identical.

@@ -17,23 +17,36 @@
 
 using namespace lodex;
 
+// A new, empty directory under the system's temporary one.
+std::string makeTempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "lodex-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    return tmpl;
+}
+
+// Client n of the full client file: a name and a property, nothing else.
+ClientRecord numberedClient(int n) {
+    ClientRecord r;
+    set(r, client::CLIENT_NAME, "Client " + std::to_string(n));
+    set(r, client::PROPERTY, "Property " + std::to_string(n));
+    return r;
+}
+
+// Writes a client file of MAX_CLIENTS numbered clients.
+void writeFullClientFile(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (int n = 1; n <= MAX_CLIENTS; ++n) {
+        const ClientRecord r = numberedClient(n);
+        out.write(reinterpret_cast<const char*>(r.bytes.data()), CLIENT_RECORD_LENGTH);
+    }
+}
+
 // A data directory holding 500 clients, made once for the run and removed
 // at its end.
 struct FullDataDir {
-    FullDataDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lodex-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-        path = tmpl + "/";
-        std::ofstream out(path + CLIENT_FILE_NAME, std::ios::binary);
-        for (int n = 1; n <= MAX_CLIENTS; ++n) {
-            ClientRecord r;
-            set(r, client::CLIENT_NAME, "Client " + std::to_string(n));
-            set(r, client::PROPERTY, "Property " + std::to_string(n));
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), CLIENT_RECORD_LENGTH);
-        }
-    }
+    FullDataDir() { writeFullClientFile(path + CLIENT_FILE_NAME); }
     ~FullDataDir() { std::filesystem::remove_all(path); }
-    std::string path;
+    std::string path = makeTempDir() + "/";
 };
 
 const std::string& fullDataPath() {
@@ -54,7 +67,9 @@
 }
 BENCHMARK(startUpWith500Clients)->Unit(benchmark::kMillisecond);
 
-void refreshAllThreeScreens(benchmark::State& state) {
+// A client with typed entries for all three screens, before any refresh has
+// stored its derived values.
+ClientRecord clientWithEntries() {
     ClientRecord r;
     set(r, client::PURCHASE_PRICE, 150000.0);
     set(r, client::DOWN_PAYMENT, 30000.0);
@@ -65,6 +80,11 @@
     set(r, client::BORROWER_INCOME_ANNUAL, 60000.0);
     set(r, client::CARD_BALANCES, 10000.0);
     set(r, client::TAX_BRACKET, 28.0);
+    return r;
+}
+
+void refreshAllThreeScreens(benchmark::State& state) {
+    ClientRecord r = clientWithEntries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.bytes.data());
         MortgageFigures m = refreshMortgageData(r);
